The desktop icon folder receives the application icon only at 48, 128 and 256 pixels. Menus, panels and window lists usually ask for 16, 22, 24 or 32, so the desktop has to shrink a larger picture, and the fine detail of the eye blurs away. Please have the build also write the icon at those four sizes, drawn so that the eye, its pupil and the recording light stay crisp and recognisable. The pictures at 48, 128 and 256 must stay as they are, and the small ones must keep the same colours and character.

When a second folder is given, the program loops over 48, 128 and 256 and saves one picture per size under hicolor. Nothing smaller is written. An icon theme lookup for 16 or 24 pixels therefore finds no exact match there, and the desktop probably scales down a larger picture or renders the vector version. Either way, the result is the large drawing squeezed into a space it was not designed for.

The obvious one-line answer is to add the four sizes to the initialiser list in that loop. DrawAppIcon takes any size, so it would compile and produce files. It would not give a crisp icon, though, because the function scales everything from a 256-unit grid by size / 256.0, and that factor pays no attention to where pixels fall.

At size 16 the factor is 0.0625. The 4-unit pen around the tile becomes a quarter of a pixel, which antialiasing turns into a faint tint. The eye runs from 32 to 224 across, so it becomes 12 pixels wide, and its lids, at most 48 units from the middle, end up 3 pixels above and below it. The iris has a radius of 42 units, which becomes 2.625 pixels, so its rim always lies partway through a pixel.

So the small sizes need a drawing of their own, with fewer parts and with measures chosen in finished pixels. I keep what makes the icon recognisable: the blue tile, the almond eye, the iris, the pupil and the red light with its white ring. I leave out the tile's border and reduce the reflections to one small square of whole pixels.

I put the measures in a table, SmallIcons, with one row for each of 16, 22, 24 and 32. A second common grid would bring the same problem back: almost anything aligned at 16 pixels falls between pixels at 22, where the factor is 1.375. With a row per size, I can choose each outline width and radius so that its edges land on pixel boundaries.

The row for 16 shows how this works. The eye is centred at (8, 9) with a half height of 3.5 and an outline 1 pixel wide, so at its highest point the upper lid covers exactly the pixel row from 5 to 6. The iris radius is the half height less half the outline, which is 3, so the iris spans 6 to 12 vertically and just meets both lids. The pupil has a radius of 2 and spans 7 to 11.

At 32 the same code gives a centre of (16, 17), a half height of 7 and an outline of 2. The upper lid then covers rows 9 to 11, and the iris, with a radius of 6, runs from 11 to 23. Because the iris radius is derived from the other two measures, the iris fits between the lids at all four sizes, and the small drawing needs no clipping.

The recording light needs room in the top right corner. I place the eye one pixel below the middle in the small drawing, and I place the light one pixel in from the tile's top and right edges. At 16 the white disc has a radius of 2.5 around (12.5, 3.5), so it covers 10 to 15 across and 1 to 6 down. The red disc inside it has a radius of 1.5 and is exactly 3 pixels wide. Two filled discs are easier to align than a stroked circle, whose pen straddles its path.

The two drawings should not drift apart in colour. The gradients of the tile, the white of the eye and the iris are currently built inside DrawAppIcon, so I move them into small functions that take only the extent or the centre and radius. Both drawings then use the same stops. The flat colours of the pupil, the lid outline and the light are literals in the small drawing, so they have to be kept in step with the large one by hand.

The almond outline is worth sharing for the same reason. In the large eye, the control points lie 56 units to each side of the middle and 64 above or below it, for a half width of 96 and a reach of 48. The ratios are 7/12 and 4/3, and the second follows from the shape of a cubic whose two control points share a height. EyePath takes the two half extents and applies those ratios.

The pictures at 48, 128 and 256 must not change, so the arithmetic has to be exact. With 96 and 48, the products 96 * 7 / 12 and 48 * 4 / 3 come out as exactly 56 and 64 in double precision. The path therefore has the same points in the same order: (32, 128), (72, 64), (184, 64), (224, 128), and back through (184, 192) and (72, 192). The gradients get the same extents and stops as before.

Two comments stop being true. The usage comment at the top lists the three sizes, and it has to name all seven. The comment above DrawAppIcon says that the vector file is the same drawing, shape for shape. That still holds for 48 pixels and up but not for the simplified version, so it should state the range it covers.

In main, the small pictures go through the same SavePng call and the same path pattern as the others, and their results go into ok. A failure at one size is thus handled like any other and does not stop the remaining files. The folders, such as hicolor/16x16/apps, are new, so whatever installs the icon folder has to be checked in case it names sizes individually instead of copying the whole tree.

A test can run the program with two folders and check that all seven pictures exist and have the dimensions in their folder names. For the large three, it should compare the decoded pixels with those from the present code, which guards the move into shared functions. For 16 pixels, it is worth pinning that the centre of the light, pixel (12, 3), is red and that pixel (7, 8), where the reflection sits, is white. A run without the second folder should still write no icon at all.

@@ -9,7 +9,8 @@
 //   Suoni/DefaultAlarm.wav              2 s two-tone siren, 16-bit mono 22050 Hz
 //
 // With a second folder, argv[2], also the application icon for the desktop:
-//   hicolor/<n>x<n>/apps/org.oculara.Oculara.png   n = 48, 128, 256
+//   hicolor/<n>x<n>/apps/org.oculara.Oculara.png   n = 16, 22, 24, 32, 48, 128, 256
+// where 32 and below are a simpler drawing, measured in whole pixels.
 
 #include <QByteArray>
 #include <QBuffer>
@@ -574,9 +575,49 @@
 
 // ---------------------------------------------------------------- application icon
 
+// The icon has two drawings: DrawAppIcon for 48 pixels and up, DrawSmallAppIcon for the sizes of
+// menus and panels. The outline and the gradients they share come first.
+
+// The eye's almond shape around c: its corners lie halfWidth to the left and right, and its lids
+// reach halfHeight above and below.
+QPainterPath EyePath(const QPointF& c, double halfWidth, double halfHeight) {
+    // A cubic whose two control points share a height rises to three quarters of it, hence 4/3.
+    const double dx = halfWidth * 7.0 / 12.0, dy = halfHeight * 4.0 / 3.0;
+    QPainterPath eye;
+    eye.moveTo(c.x() - halfWidth, c.y());
+    eye.cubicTo(c.x() - dx, c.y() - dy, c.x() + dx, c.y() - dy, c.x() + halfWidth, c.y());
+    eye.cubicTo(c.x() + dx, c.y() + dy, c.x() - dx, c.y() + dy, c.x() - halfWidth, c.y());
+    eye.closeSubpath();
+    return eye;
+}
+
+// The tile's blues, from light at the top to dark at the bottom.
+QLinearGradient TileFill(double top, double bottom) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, QColor(0x2f, 0x7f, 0xd8));
+    fill.setColorAt(1, QColor(0x0b, 0x2d, 0x63));
+    return fill;
+}
+
+// The white of the eye, slightly blue towards the lower lid.
+QLinearGradient EyeWhite(double top, double bottom) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    fill.setColorAt(1, QColor(0xd6, 0xe4, 0xf5));
+    return fill;
+}
+
+QRadialGradient IrisFill(const QPointF& c, double radius) {
+    QRadialGradient fill(c, radius);
+    fill.setColorAt(0, QColor(0x7f, 0xd4, 0xff));
+    fill.setColorAt(0.6, QColor(0x2a, 0x86, 0xe0));
+    fill.setColorAt(1, QColor(0x0d, 0x3f, 0x8f));
+    return fill;
+}
+
 // An eye whose pupil is a camera lens, with a recording light, on a tile in
-// the window's blues. Drawn on a 256-unit grid; resources/icons/
-// org.oculara.Oculara.svg is the same drawing, shape for shape.
+// the window's blues. Drawn on a 256-unit grid, for 48 pixels and up;
+// resources/icons/org.oculara.Oculara.svg is the same drawing, shape for shape.
 QImage DrawAppIcon(int size) {
     // Premultiplied ARGB, transparent outside the tile.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -586,23 +627,15 @@
     // All coordinates below are on the 256 grid; e.g. size 48 scales by 0.1875.
     p.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient tile(0, 16, 0, 240);
-    tile.setColorAt(0, QColor(0x2f, 0x7f, 0xd8));
-    tile.setColorAt(1, QColor(0x0b, 0x2d, 0x63));
+    const QLinearGradient tile = TileFill(16, 240);
     p.setPen(QPen(QColor(0x0a, 0x27, 0x54), 4));
     p.setBrush(tile);
     // A 220-unit rounded tile, 18 units in from each edge, with a dark 4-unit border.
     p.drawRoundedRect(QRectF(18, 18, 220, 220), 50, 50);
 
-    QPainterPath eye;
-    eye.moveTo(32, 128);
-    // The upper and lower curves meet at (32, 128) and (224, 128), giving an almond shape.
-    eye.cubicTo(72, 64, 184, 64, 224, 128);
-    eye.cubicTo(184, 192, 72, 192, 32, 128);
-    eye.closeSubpath();
-    QLinearGradient white(0, 80, 0, 176);
-    white.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    white.setColorAt(1, QColor(0xd6, 0xe4, 0xf5));
+    // The upper and lower curves meet at (32, 128) and (224, 128) and reach y = 80 and y = 176.
+    const QPainterPath eye = EyePath(QPointF(128, 128), 96, 48);
+    const QLinearGradient white = EyeWhite(80, 176);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPath(eye);
@@ -611,10 +644,7 @@
     // The iris is clipped to the eye shape; restore removes the clip again before the pupil is
     // drawn.
     p.setClipPath(eye);
-    QRadialGradient iris(QPointF(128, 128), 42);
-    iris.setColorAt(0, QColor(0x7f, 0xd4, 0xff));
-    iris.setColorAt(0.6, QColor(0x2a, 0x86, 0xe0));
-    iris.setColorAt(1, QColor(0x0d, 0x3f, 0x8f));
+    const QRadialGradient iris = IrisFill(QPointF(128, 128), 42);
     p.setBrush(iris);
     p.drawEllipse(QPointF(128, 128), 42, 42);
     p.restore();
@@ -642,6 +672,68 @@
     p.setBrush(QColor(0xe5, 0x33, 0x26));
     // The red recording light at the top right, ringed in white.
     p.drawEllipse(QPointF(190, 58), 15, 15);
+    return image;
+}
+
+// Measures of the small drawing, in pixels of the finished picture. Scaled from a common grid,
+// its edges would fall between pixels and blur, so every size has a row of its own.
+struct SmallIconMeasures {
+    int size;
+    int margin;         // transparent pixels on each side of the tile
+    double corner;      // radius of the tile's corners
+    double halfWidth;   // of the eye, to the middle of its outline
+    double halfHeight;
+    double outline;     // width of the eye's outline
+    double pupil;       // radius
+    double glint;       // side of the square reflection
+    double light;       // radius of the recording light with its 1-pixel white ring
+};
+
+constexpr SmallIconMeasures SmallIcons[] = {
+    {16, 0, 3.5, 6.5, 3.5, 1, 2, 1, 2.5},
+    {22, 1, 4.5, 8.5, 4.5, 1, 2, 1, 2.5},
+    {24, 1, 5.0, 9.5, 5.5, 1, 3, 1, 3},
+    {32, 1, 7.0, 13, 7, 2, 4, 2, 4},
+};
+
+// The same eye with fewer parts: no tile border, no lens ring and a single reflection.
+QImage DrawSmallAppIcon(const SmallIconMeasures& m) {
+    QImage image(m.size, m.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    const double tileEnd = m.size - m.margin, tileSide = tileEnd - m.margin;
+    p.setBrush(TileFill(m.margin, tileEnd));
+    p.drawRoundedRect(QRectF(m.margin, m.margin, tileSide, tileSide), m.corner, m.corner);
+
+    // One pixel below the middle, which leaves room for the light above the eye.
+    const QPointF c(m.size / 2.0, m.size / 2.0 + 1);
+    const QPainterPath eye = EyePath(c, m.halfWidth, m.halfHeight);
+    p.setBrush(EyeWhite(c.y() - m.halfHeight, c.y() + m.halfHeight));
+    p.drawPath(eye);
+
+    // The iris just meets the inner edge of both lids, e.g. 3.5 - 1 / 2 = 3 at size 16.
+    const double iris = m.halfHeight - m.outline / 2;
+    p.setBrush(IrisFill(c, iris));
+    p.drawEllipse(c, iris, iris);
+    p.setBrush(QColor(0x08, 0x14, 0x26));
+    p.drawEllipse(c, m.pupil, m.pupil);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(c.x() - m.glint, c.y() - m.glint, m.glint, m.glint));
+
+    p.setPen(RoundPen(QColor(0x06, 0x1a, 0x3a), m.outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(eye);
+
+    // The recording light, one pixel in from the tile's top and right edges.
+    const QPointF light(tileEnd - 1 - m.light, m.margin + 1 + m.light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(light, m.light, m.light);
+    p.setBrush(QColor(0xe5, 0x33, 0x26));
+    p.drawEllipse(light, m.light - 1, m.light - 1);
     return image;
 }
 
@@ -747,10 +839,12 @@
     // An empty second argument counts as absent.
     if (argc > 2 && *argv[2]) {
         Output icons(QString::fromLocal8Bit(argv[2]));
-        // Each size is drawn anew at its own resolution.
+        const QString name("hicolor/%1x%1/apps/org.oculara.Oculara.png");
+        // Each size is drawn anew at its own resolution, the small ones from their own measures.
+        for (const SmallIconMeasures& m : SmallIcons)
+            ok &= icons.SavePng(DrawSmallAppIcon(m), name.arg(m.size));
         for (const int size : {48, 128, 256})
-            ok &= icons.SavePng(DrawAppIcon(size),
-                                QString("hicolor/%1x%1/apps/org.oculara.Oculara.png").arg(size));
+            ok &= icons.SavePng(DrawAppIcon(size), name.arg(size));
     }
 
     // The exit status is 1 if any file failed; each failure has already been reported.
